The tests for the warning and the About box cannot notice a way out that has stopped working. The test desktop rejects any dialog that its answer leaves open. A dead OK button therefore still yields result 1 for the warning and a hidden About box, and the tests pass. Make these tests, including the one that opens About from the menu, fail when the button, key or close command they use does not close the window itself. Cover Space and the system close command for the warning, and Escape and the close command for the About box.

The tests for the warning and the About box exist to show that a person can get out of these windows. Each sets up a `ModalAnswerer`, lets its lambda click or press something, and looks at the dialog after `runDialog` has returned. The weakness is in that last step, because by then somebody else may have closed the dialog.

The somebody else is `TestDesktop`. Its `runDialog` shows the dialog, hands it to the answer, processes events, and then calls `reject()` on the dialog if it is still visible. That is sensible for a test desktop, since no test should hang on an open window. It also means that a dialog is always closed when `runDialog` returns, whatever the answer achieved.

For the warning this fallback is especially misleading. `TFormWarning` overrides `reject()` so that Escape and the system close command end the window as OK does, and `warningEnds` expects 1 for its Escape row. The fallback goes through the same override, so it produces 1 too. The one value the test compares is the value it gets when nothing worked.

Take the OK row and suppose `ButtonOK` is no longer connected to anything. Under the present lines the click does nothing, the warning stays open, the desktop rejects it, `runDialog` returns 1, and `QCOMPARE(desktop.runDialog(warning), 1)` passes. The Enter row behaves the same way if the key no longer reaches the button. Only a wrong result from the button's own handler or from `reject()` itself can make these rows fail.

The About box has the same hole in a different shape. `aboutWindow` clicks `Button1`, ignores the result and then checks `!about.isVisible()`. If `Button1` is dead, the fallback hides the box and the check still holds. `aboutFromMenu` reads the version, clicks the same button and checks that no `TAbout2` is left under the main window, and a dead button would probably not disturb that either, because the box is closed and released all the same.

The fact I need is only available inside the answer, after the click or key and before control goes back to the desktop. So the answer has to look at `isVisible()` at that moment and carry the outcome out to the test function. I put this into one small function in the test file, `endsBy`, which takes the way out, the dialog and its OK button, and returns whether that way alone closed the dialog.

I considered comparing a result that differs from the fallback's. For the warning there is none, since being the same as OK is precisely what is wanted of `reject()`. For the About box the test states no expected result, and inventing one would tie it to something the program does not promise. Changing the fallback in `TestDesktop` is not attractive either, because other tests probably lean on it to close windows they do not care about.

Reading `isVisible()` straight after the action is sound. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and `QDialog` hides itself as part of finishing, so no wait is needed. The dialog object is also still valid then, because `TestDesktop` itself asks the same dialog for its visibility and its result after the answer has run.

There are two ways such a function could give a false positive. A dialog that was never shown is not visible, and it would pass for one that closed, so `endsBy` returns false at once when the dialog is not visible to begin with. A mistyped way in a data row matches no branch, does nothing and leaves the dialog open, so the result is again false and the row fails instead of passing silently.

With one function that knows the ways out, the missing ones are cheap to cover. `warningWindow` already notes that Enter or Space closes the warning, yet only Enter is tried, so I add a Space row that presses the key on `ButtonOK`. I also add a row that calls `close()` on the dialog, which `QDialog` turns into `reject()`. The expected result stays 1 in each row, and a plain `QDialog` would give 0 for that last one.

For the About box I move the closing part out of `aboutWindow` into a data-driven test of its own, `aboutEnds`, with rows for OK, Escape and the close command. `TAbout2` declares no `reject()` of its own, so the last two rest on ordinary `QDialog` behaviour. I leave Enter out, because it depends on which button is the default, and no check in this test settles that for this box. The checks on `answerer.seen` and on the box being hidden move along and hold for all three rows.

Under the new lines the same dead `ButtonOK` gives a different picture. The click leaves the warning visible, `endsBy` returns false and `closed` is false. The desktop then rejects the warning and the result is still 1, but `QVERIFY(closed)` fails. With a working button, `closed` is true, the fallback has nothing to do and the result is 1 as before. In `aboutEnds`, a dead `Button1` fails the OK row at the same check, while the Escape and close rows still tell whether the other exits work.

A `QVERIFY` that fails inside a lambda only leaves the lambda. Since `closed` starts as false and is set last, an early return also leaves it false, so the check after `runDialog` agrees with the failure. I also compare `answerer.seen` with `TFormWarning` in `warningEnds`, so that the result and `closed` are known to come from one warning. In `aboutFromMenu` the version, the parent and the release checks all stay, and the new check sits beside them.

Three comments need to follow. The file's opening comment should explain that a dialog left open is rejected, because that is the trap for whoever writes the next test here. The comment above `warningWindow` lists the ways out that `warningEnds` tries and has to include the system's close command. The one above `warningEnds_data` speaks of three rows and should say why the result alone proves little. None of this touches the program, and its present behaviour should satisfy the new rows.

@@ -3,8 +3,10 @@
  * it (About from the menu, the manual, an exception leaving the program), then shows every one on
  * small or scaled screens. TestDesktop and ModalAnswerer stand in for the person: the answerer is
  * set up before a dialog runs, gets each modal dialog as it opens, and records its class name in
- * seen. MainWindowFixture supplies the main window, a working folder that is not the program's,
- * and the desktop's record of documents opened and messages shown.
+ * seen. TestDesktop rejects a dialog that its answer leaves open, so whether a button or a key
+ * closes a dialog is read inside the answer, by endsBy. MainWindowFixture supplies the main window,
+ * a working folder that is not the program's, and the desktop's record of documents opened and
+ * messages shown.
  */
 #include "About1.h"
 #include "AboutVN.h"
@@ -27,6 +29,34 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// Ends `dialog` in one of the ways a person has: "ok" clicks its `ok` button, "space" presses the
+// key on that button, "enter" and "escape" press theirs in the dialog, and "frame" is the system's
+// close command. Returns whether that alone closed the dialog. It has to be read before the answer
+// returns: TestDesktop then rejects a dialog that is still open, so after runDialog a dead button
+// and a working one look the same.
+bool endsBy(const QString &how, QDialog *dialog, QPushButton *ok)
+{
+    // A dialog that never opened must not pass for one that closed.
+    if (!dialog->isVisible())
+        return false;
+    if (how == "ok")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == "space")
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (how == "enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "frame")
+        dialog->close();
+    // An unknown way does nothing: the dialog is still open, and the row that named it fails.
+    return !dialog->isVisible();
+}
+
+} // namespace
+
 class TestSmallWindows : public QObject
 {
     Q_OBJECT
@@ -36,6 +66,8 @@
     void warningEnds_data();
     void warningEnds();
     void aboutWindow();
+    void aboutEnds_data();
+    void aboutEnds();
     void splashWindow();
     void aboutFromMenu();
     void manualFromWorkingDirectory_data();
@@ -47,8 +79,8 @@
 };
 
 // Builds the warning without running it, so size, flags and colours are read as constructed; the
-// missing close button and system menu leave the keys and OK as the ways out that warningEnds
-// tries.
+// missing close button and system menu leave OK, the keys and the system's own close command as the
+// ways out that warningEnds tries.
 void TestSmallWindows::warningWindow()
 {
     TFormWarning warning;
@@ -80,32 +112,36 @@
     QCOMPARE(QApplication::focusWidget(), warning.ButtonOK);
 }
 
-// All three rows expect the same result, 1; a plain QDialog returns 0 when Escape rejects it, so
-// the warning must treat Escape as OK.
+// Every row expects the same result, 1; a plain QDialog returns 0 when Escape or the close command
+// rejects it, so the warning must treat both as OK. A warning left open is rejected by TestDesktop
+// and gives 1 as well, so the result alone does not show that the way out worked.
 void TestSmallWindows::warningEnds_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "ok";
     QTest::newRow("Enter") << "enter";
+    QTest::newRow("Space") << "space";
     QTest::newRow("Escape") << "escape";
+    QTest::newRow("close command") << "frame";
 }
 
 void TestSmallWindows::warningEnds()
 {
     QFETCH(QString, how);
     TestDesktop desktop;
-    // QVERIFY inside the lambda only returns from the lambda, so a wrong dialog type also shows up
-    // as runDialog's result not being 1.
+    bool closed = false;
+    // QVERIFY inside the lambda only returns from the lambda; closed then stays false, so a wrong
+    // dialog type also fails the check after runDialog.
     ModalAnswerer answerer(desktop, [&](QDialog *dialog) {
         auto *warning = qobject_cast<TFormWarning *>(dialog);
         QVERIFY(warning);
-        if (how == "ok")
-            QTest::mouseClick(warning->ButtonOK, Qt::LeftButton);
-        else
-            QTest::keyClick(warning, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        closed = endsBy(how, warning, warning->ButtonOK);
     });
     TFormWarning warning;
     QCOMPARE(desktop.runDialog(warning), 1);
+    QCOMPARE(answerer.seen, QStringList({"TFormWarning"}));
+    // The warning closed by the way this row tries, not by TestDesktop's reject.
+    QVERIFY(closed);
 }
 
 void TestSmallWindows::aboutWindow()
@@ -117,14 +153,33 @@
     QCOMPARE(about.Button1->text(), QStringLiteral("OK"));
     QVERIFY(about.Memo1->toPlainText().contains(QStringLiteral("call log")));
     QVERIFY(!about.Image1->pixmap().isNull());
-
+}
+
+// The About box only informs, so no row expects a result of it; each must close it by itself.
+void TestSmallWindows::aboutEnds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close command") << "frame";
+}
+
+void TestSmallWindows::aboutEnds()
+{
+    QFETCH(QString, how);
     TestDesktop desktop;
-    ModalAnswerer answerer(desktop, [](QDialog *dialog) {
-        QTest::mouseClick(static_cast<TAbout2 *>(dialog)->Button1, Qt::LeftButton);
+    bool closed = false;
+    ModalAnswerer answerer(desktop, [&](QDialog *dialog) {
+        auto *about = qobject_cast<TAbout2 *>(dialog);
+        QVERIFY(about);
+        closed = endsBy(how, about, about->Button1);
     });
+    TAbout2 about;
     desktop.runDialog(about);
     // Exactly one modal dialog was answered, and it was the About box itself.
     QCOMPARE(answerer.seen, QStringList({"TAbout2"}));
+    // TestDesktop hides the box in any case; closed tells that the way this row tries did it.
+    QVERIFY(closed);
     QVERIFY(!about.isVisible());
 }
 
@@ -148,17 +203,19 @@
     MainWindowFixture fixture;
     TMainForm *window = fixture.open();
     QString version;
-    // The answer runs while the menu action's modal dialog is open, so version is filled before
-    // trigger returns and can be compared just after it.
-    ModalAnswerer answerer(fixture.desktop, [&version, window](QDialog *dialog) {
+    bool closed = false;
+    // The answer runs while the menu action's modal dialog is open, so version and closed are
+    // filled before trigger returns and can be checked just after it.
+    ModalAnswerer answerer(fixture.desktop, [&version, &closed, window](QDialog *dialog) {
         auto *about = qobject_cast<TAbout2 *>(dialog);
         QVERIFY(about);
         QCOMPARE(about->parentWidget(), window); // owned by the main window
         version = about->Label2->text();
-        QTest::mouseClick(about->Button1, Qt::LeftButton);
+        closed = endsBy(QStringLiteral("ok"), about, about->Button1);
     });
     window->Vorlener1->trigger();
     QCOMPARE(answerer.seen, QStringList({"TAbout2"}));
+    QVERIFY(closed); // by its OK button, not by TestDesktop's reject
     QCOMPARE(version, QStringLiteral("V-3.0.0"));
     QVERIFY(window->findChildren<TAbout2 *>().isEmpty()); // released when it closed
 }
